The file type picked in our file dialogs counts for too little. An open dialog goes back to its first type every time, so someone who always works with another type has to pick it again. A save dialog that offers several types adds the same extension to a bare name whichever type is picked, so the file can end up with the wrong extension. For the rest of the session, an open dialog should start with the type last used for the same choice of types. A save dialog with a default extension should start with the type for that extension, and the added extension should then follow the type the user picks.

ChooseOpenFiles passes nullptr as the selected-filter argument of both getOpenFileNames and getOpenFileName. That argument works in both directions: Qt reads the filter to start with from it, and writes the filter in force at acceptance back to it. With nullptr, neither happens, so the dialog always starts with the first entry of spec.filters and the user's pick is lost when the dialog closes.

ChooseSaveFile has a related gap. It calls setDefaultSuffix once, with spec.defaultSuffix, before the dialog runs. Nothing in that function looks at the file type after that, so the extension added to a bare name depends only on the caller and not on the type the user picks.

A save example makes this concrete. Take the filters "DBM Files" with "*.DBM" and "Text" with "*.txt", and a defaultSuffix of "DBM". The user picks "Text" and types "list". Today the result is "list.DBM", although the dialog shows "Text" as the type. With the change, the pick sets the suffix to "txt" and the result is "list.txt". If the user leaves the type alone, both versions return "list.DBM".

For the open dialogs, I want a memory that lasts as long as the program runs. The key is the text that QtFilters builds, and the value is the filter string that Qt hands back. Keying by the filter text means that a remembered type always belongs to a dialog that offers the same types. Two dialogs with different captions but the same filters share the memory, which seems right to me, because the user is choosing among the same kinds of file in both.

The memory lives in a function-local static inside the anonymous namespace. A member of QtReporter would also work, but it would change the class declaration for something that only two calls in this file need. QtReporter runs on the GUI thread, and a worker reaches it through a GuiThreadReporter, so the hash needs no lock. I am not writing the type to the user's settings, because that would be a new stored value and the need is only within a session.

Only an accepted open dialog should update the memory. I therefore store the type after the check that returns std::nullopt for an empty list. If someone switches the type, looks around and cancels, the next dialog still starts with the type last used to open a file. On first use the hash returns an empty string, which Qt treats as no preference, so the dialog starts with the first type as it does today.

Take an open dialog with "DBM Files" and "All Files", the second with "*.*". The user picks "All Files" and opens something. Today the next dialog starts with "DBM Files" again. With the change, it starts with "All Files". The single-file and multiple-file branches both pass the same variable, so they behave alike.

For the save dialog, I need the extension that a pattern stands for. "*.DBM" gives "DBM", while "*" and "*.*" give nothing, because they do not fix an extension. A pattern with a wildcard after the dot, such as "*.d?m", also gives nothing, since writing a literal question mark into a file name would be worse than using the caller's suffix.

When the user picks a type, the rule has three steps. If the type contains the caller's default extension in any letter case, the caller's spelling stays. Otherwise the first fixed extension among the type's patterns applies. If the type has none, as with "All Files", the caller's extension applies again. Picking "Text" and then "All Files" therefore brings "DBM" back, instead of leaving a stale "txt" behind.

The type shown at the start has to agree with the caller's extension too. If the filters are "Text" and then "DBM Files" and the default extension is "DBM", the dialog today shows "Text" but adds "DBM". I select the first type that has the default extension, so that the starting state agrees with what will be added. If no type has it, or if the first one already does, the selection stays as it is. The suffix at the start is always spec.defaultSuffix, so a caller whose extension matches none of its filters gets the same result as today until the user picks a type.

The order of calls in ChooseSaveFile matters. The starting type must be selected after setOptions, because changing the filter-detail option probably makes Qt rebuild its list of types. It must also come before selectFile, because in save mode Qt's own dialog probably swaps the extension of a name already entered when a type is selected. The name the caller offers should reach the user unchanged.

To react to a pick, I connect to filterSelected. With HideNameFilterDetails set, the string this signal carries is probably the shortened description, so I ignore it and ask the dialog for selectedNameFilter. I then look up its position in nameFilters. That position corresponds to the entry in spec.filters, because QtFilters emits one filter per entry in order. A position outside the range falls back to the caller's extension. The lambda refers to dialog and spec, and both outlive the connection, since the dialog is local and runs inside this function.

When spec.defaultSuffix is empty, the caller has asked for no extension to be added, and I keep that: no starting type is selected and no suffix follows the pick. The save dialog also does not use the open dialogs' memory. Its starting type comes from the caller's extension, and a remembered type could disagree with the file name on offer.

Tests should drive the save dialog with two types: one test accepts without a pick and expects the caller's extension, one picks the second type and expects its extension, and one picks "All Files" and expects the caller's extension again. A further test should put the matching type second and check that it is selected at the start. For open dialogs, a test should accept with the second type and check that the next dialog starts there, and another should cancel after switching and check that nothing changed. Because the memory spans reporters within one process, each of these tests should use filter descriptions of its own.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/AppTexts.h"
@@ -37,6 +40,31 @@
 constexpr QFileDialog::Options kDialogOptions =
     QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails;
 
+// The file type last used in an open dialog, for as long as the program runs. The key is the whole
+// filter text, so a remembered type is always one that the dialog offers. GUI thread only.
+QHash<QString, QString>& UsedTypes() {
+  static QHash<QString, QString> types;
+  return types;
+}
+
+// The extension a pattern stands for: "DBM" for "*.DBM". A pattern that leaves the extension open
+// ("*", "*.*", "*.d?m") gives an empty string.
+QString PatternSuffix(const std::string& pattern) {
+  constexpr std::string_view kAnyName = "*.";
+  if (pattern.compare(0, kAnyName.size(), kAnyName) != 0) return {};
+  const std::string suffix = pattern.substr(kAnyName.size());
+  if (suffix.find_first_of("*?[") != std::string::npos) return {};
+  return QString::fromStdString(suffix);
+}
+
+// Whether one of the filter's patterns stands for this extension, in any letter case.
+bool HasSuffix(const FileFilter& filter, const QString& suffix) {
+  return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                     [&suffix](const std::string& pattern) {
+                       return PatternSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0;
+                     });
+}
+
 QMessageBox::Icon BoxIcon(Icon icon) {
   switch (icon) {
     case Icon::Info:
@@ -51,6 +79,37 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Starts a save dialog with the first file type that has the default extension. Without such a
+// type the dialog keeps showing its first one.
+void ShowTypeOfSuffix(QFileDialog& dialog, const FileDialogSpec& spec) {
+  const QString suffix = QString::fromStdString(spec.defaultSuffix);
+  const auto fits =
+      std::find_if(spec.filters.begin(), spec.filters.end(),
+                   [&suffix](const FileFilter& filter) { return HasSuffix(filter, suffix); });
+  // The first type is shown anyway.
+  if (fits == spec.filters.end() || fits == spec.filters.begin()) return;
+  // QtFilters writes one filter per entry, so the positions are the same in both lists.
+  const QStringList offered = dialog.nameFilters();
+  const int index = static_cast<int>(fits - spec.filters.begin());
+  if (index < offered.size()) dialog.selectNameFilter(offered.at(index));
+}
+
+// The extension a save dialog adds under the file type it shows now: the default one if the type
+// has it or fixes none ("*.*"), otherwise the type's first.
+QString SuffixOfType(const QFileDialog& dialog, const FileDialogSpec& spec) {
+  const QString fallback = QString::fromStdString(spec.defaultSuffix);
+  const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  if (index < 0 || static_cast<std::size_t>(index) >= spec.filters.size()) return fallback;
+  const FileFilter& filter = spec.filters[static_cast<std::size_t>(index)];
+  // The caller's spelling wins: "DBM" stays "DBM" for a pattern "*.dbm".
+  if (HasSuffix(filter, fallback)) return fallback;
+  for (const std::string& pattern : filter.patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return fallback;
 }
 
 QString StartDirectory(const FileDialogSpec& spec) {
@@ -181,17 +240,23 @@
 
 std::optional<std::vector<std::string>> QtReporter::ChooseOpenFiles(const FileDialogSpec& spec) {
   const QString caption = Tr(spec.caption);
+  const QString filters = QtFilters(spec);
+  // Qt starts with this type (the first one if it is empty) and, once the dialog is accepted,
+  // leaves the type shown last in it.
+  QString type = UsedTypes().value(filters);
   QStringList files;
   if (spec.multiple) {
-    files = QFileDialog::getOpenFileNames(m_window, caption, StartDirectory(spec), QtFilters(spec),
-                                          nullptr, kDialogOptions);
+    files = QFileDialog::getOpenFileNames(m_window, caption, StartDirectory(spec), filters, &type,
+                                          kDialogOptions);
   } else {
     const QString file = QFileDialog::getOpenFileName(m_window, caption, StartDirectory(spec),
-                                                      QtFilters(spec), nullptr, kDialogOptions);
+                                                      filters, &type, kDialogOptions);
     if (!file.isEmpty()) files << file;
   }
   // An empty list means the dialog was cancelled, so a returned vector holds at least one name.
   if (files.isEmpty()) return std::nullopt;
+  // A cancelled dialog does not get here, so it leaves the remembered type alone.
+  UsedTypes().insert(filters, type);
   std::vector<std::string> chosen;
   for (const QString& file : files) chosen.push_back(file.toStdString());
   return chosen;
@@ -206,8 +271,16 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Qt adds the suffix only to a name typed without one: with "pdf", "list" becomes "list.pdf".
+  // The caller's suffix holds until a file type is picked; from then on it follows the type.
   if (!spec.defaultSuffix.empty()) {
     dialog.setDefaultSuffix(QString::fromStdString(spec.defaultSuffix));
+    // This comes before selectFile, because selecting a type can change the extension of a name
+    // that is already entered.
+    ShowTypeOfSuffix(dialog, spec);
+    // The signal's text may lack the patterns, so the dialog itself is asked for the type.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &spec] {
+      dialog.setDefaultSuffix(SuffixOfType(dialog, spec));
+    });
   }
   if (!spec.fileName.empty()) dialog.selectFile(QString::fromStdString(spec.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
